The keyboard tests press Tab to move forward through the window, but nothing checks the way back. A control on the sign-in page that holds the focus on Shift+Tab, or sends it to the wrong place, would go unnoticed. Please cover Shift+Tab there: it should visit the same controls as Tab in the opposite order, and a failure should say which step went wrong.

The helpers here move the focus forward: `tabTo` presses Tab until a predicate holds, and `walk` returns the list of controls it passed, as `Stop` entries. Keyboard users also rely on Shift+Tab, typically to return to a field they have just left. Qt passes a different direction to `focusNextPrevChild` for that key, so a control that overrides this function or handles the key itself can work forward and still trap the focus backward. A forward walk cannot reveal that.

I want the expected order to come from a forward walk instead of a fixed list of object names. A fixed list would have to change with every link added to the page, while the property worth checking is that the two directions mirror each other. The new helper, `backwardFault`, therefore takes the stops of a finished walk and goes through them from last to first. It returns a text that is empty on success, so the test can hand it straight to `QVERIFY2`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab on a real keyboard. `Window::key` takes only a key and no modifiers, so the helper calls `QTest::keyClick` directly.

Suppose a page has three stops: `loginUser`, `loginPassword` and `loginButton`. After a full forward round the focus is on `loginUser` again. The present tests end there and say nothing about the way back. With the new helper, the first Shift+Tab must land on `loginButton`, the second on `loginPassword` and the third on `loginUser`, and the result is an empty string. If `loginPassword` kept the focus instead, the third step would return a message that Shift+Tab from `loginPassword` goes to `loginPassword`, not to `loginUser`, with each control described by `label`.

The starting point needs care. The reverse order only makes sense if the forward walk closed its round, so the helper first compares the focused control with the first stop and reports a separate fault when they differ. The test also tabs to `loginUser` before it walks, which makes the first stop a control that Tab itself reaches. If the focus disappears, `w.focused()` is null. The helper treats this as a fault and returns at once, so the next key press is never sent to a null widget. Stopping at the first wrong step is deliberate, because the later steps would only repeat the same mistake.

I keep this to the sign-in page, in a test of its own. The server list is a poorer place for an exact comparison, since its grid can retire cards while the page scrolls and a recorded stop may then no longer exist. The test also requires at least two line edits among the stops, so a walk that collapses to a single control cannot pass as a trivial mirror of itself.

@@ -169,6 +169,23 @@
     return false;
 }
 
+// Shift+Tab from where the finished walk `stops` came round, back over the same controls: the
+// first step that lands elsewhere than the walk in reverse; empty when none does.
+QString backwardFault(Window& w, const QList<Stop>& stops) {
+    if (stops.isEmpty() || !w.focused() || w.focused() != stops.first().widget)
+        return QStringLiteral("Tab did not come back to where it began");
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        const QString from = label(w.focused());
+        QTest::keyClick(w.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* reachedNow = w.focused();
+        if (!reachedNow || reachedNow != stop->widget)
+            return QStringLiteral("Shift+Tab from %1 goes to %2, not to %3")
+                .arg(from, reachedNow ? label(reachedNow) : QStringLiteral("no control"),
+                     label(stop->widget));
+    }
+    return {};
+}
+
 // The program's controls under class names of the test's own: what assistive technology learns
 // of a control comes with its type, so these read as the controls they derive from.
 class OwnOrb : public StatusOrb {
@@ -309,6 +326,19 @@
         w.key(Qt::Key_Space);
         QTRY_VERIFY(
             w.app->findChild<QWidget*>(QStringLiteral("pill1"))->property("selected").toBool());
+    }
+
+    // Shift+Tab goes round the sign-in page over the same controls as Tab, in the opposite order.
+    void backThroughSignIn() {
+        Window w;
+        QVERIFY(w.start());
+        QTRY_COMPARE(w.state().page(), Page::login);
+        QVERIFY(tabTo(w, [](QWidget* f) { return f->objectName() == "loginUser"; }));
+
+        const QList<Stop> signIn = walk(w);
+        QVERIFY2(reached<QLineEdit>(signIn).size() >= 2, "Tab reaches too few fields");
+        const QString fault = backwardFault(w, signIn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Our buttons act on Space and on Enter, as Qt's push buttons do, and not when disabled.
